`ZqSweepStudy::fault` passes studies that cannot be run sensibly, so the mistake only surfaces once the sweep is under way. It should also refuse:

- file names, metric names and expressions made up of white space
- metric names that differ only by surrounding white space
- an initial state or input table with the same name as the model file or as each other
- a time step longer than the duration, or so short that rounding loses it at the end of the run

Problems with tables come right after the model file, and those of the step against the duration right after the time step. Existing messages keep their wording.

`fault` is meant to answer empty when a study can be made, as far as the study can tell by itself. Today it looks at each value almost in isolation. The model file must not be empty, the duration and the time step must each be positive and finite, the sample count must not be zero, and metrics need distinct names and an expression. Nothing compares the two times with each other, nothing looks at the two optional tables between the model file and the duration, and every text check is a bare `empty()`.

The clearest case is the pair of times. With a duration of 0.5 and a time step of 2, `faultOfTime` is content with both, because each is above 0.0 and finite, and the study goes on to the sample count without complaint. Such a run has no room for even one step of the length that was asked for. Under the new lines the same study is answered with the local name of the time step token and ": expected at most the duration of 0.5, but received 2".

The opposite extreme is subtler. A duration of 1 with a time step of 1e-17 also passes today. The last step of a run begins one step before the end, and in double precision 1 minus 1e-17 is 1 again, so that step does not advance the time. `ZqSimulation::stepTo` rejects a time that is not later than the present one, so a run on such a grid cannot work. I test this directly, by asking whether the duration minus the step is still less than the duration. That needs no chosen limit on the number of steps and follows the precision of `ZqReal` by itself.

Both comparisons belong after the separate checks of the duration and the time step. By then both numbers are known to be positive and finite, so no NaN or infinity reaches the subtraction, and a study with a negative step still gets the message it gets now. A step exactly as long as the duration stays valid, since it describes a run of one step. I do not require the duration to be a whole multiple of the step: decimal values such as 0.1 are rarely exact multiples in binary, and a rule with a tolerance would be a policy that the study does not state.

The files have a similar gap. The scene is a document, the initial states are a table with one line for each sample, and the input is a table over time. If the name of the model file ends up in either table, the study is certainly wrong, yet `fault` says nothing today. If both tables have the same name, the lines of one file would have to mean samples and moments at once, which is probably a copying mistake as well. I refuse both cases and quote the name, so that the user sees which entry to correct.

I compare file names exactly as they are written. Resolving paths would depend on the folder of the document, which the study does not know, and `fault` is documented as not looking into files. The message therefore rests on nothing but the texts in the study. An empty table name has to remain valid, because it means that there is no table. For that reason the new table check returns early on an empty name, and the comparison of the two tables applies only when the input file is not empty. Otherwise a study without any tables would be refused for having two equal names.

White space is the third gap. A model file of three spaces is not empty, so it passes today, and a metric named with a single space heads a column with nothing to read. I add a small helper that strips spaces, tabs, carriage returns and line feeds from both ends, and I ask whether anything is left. For the model file, the metric name and the expression the existing messages fit a blank value just as well as an empty one, so I reuse them. A blank table name needs its own text, since there an empty value is fine.

For metrics I also use the stripped name as the key of the set. With "depth" followed by "depth " at index 1, the insert succeeds today because the strings differ, and the sweep would produce two columns that look the same. With the stripped key the second insert fails and the message for index 1 says that there is another metric of that name. It quotes the name as stored, so the text for exact duplicates does not change. The alternative of stripping names when they are set or read would alter what a study stores, and a check should not do that.

The new messages have to print numbers the way `faultOfTime` does, so I move the `std::to_chars` conversion into a helper that both use. The buffer of 32 characters and the shortest form stay as they are, and so does the sentence about a positive number. Apart from the helpers, the only new dependency is the standard header for `std::string_view`.

The order of the checks matters because only the first problem is reported. I put the tables directly after the model file. The consequence is that a study with both a misplaced table and a bad duration now names the table first, where it names the duration today. The comment at the top spells out the order, so it has to be brought up to date too.

Tests should pin both sides of each limit: a step equal to the duration passes and a longer one fails, while 1 with 0.001 passes and 1 with 1e-17 fails. They should also cover a study without tables, each table named like the model file, two equal tables, and blank texts in each place. One test with padded metric names should check the index in the message, and another should confirm that a negative time step still gets the old message rather than the comparison with the duration.

@@ -3,7 +3,8 @@
  * the optional files, the interpolation and the simulation settings before parsing, so elements a
  * document omits get those reset values. settings and setSettings convert between stored
  * enumeration indices and simulation settings. fault reports only the first problem, in a fixed
- * order: base study, model file, duration, time step, sample count, then metrics.
+ * order: base study, model file, tables, duration, time step by itself and then against the
+ * duration, sample count, then metrics.
  */
 #include "zqManipulator/tools/sampling/ZqSweepStudy.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 template class ZqXmlClass<ZqSweepMetric>;
 template class ZqXmlVectorType<ZqSweepMetric>;
@@ -21,16 +23,58 @@
 
 namespace
 {
+// A text without the white space around it; empty for one that is blank.
+std::string_view trimmed(std::string_view text)
+{
+   constexpr std::string_view blanks = " \t\r\n";
+   const auto first = text.find_first_not_of(blanks);
+   if (first == std::string_view::npos)
+      return {};
+   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A number in its shortest form, which fits in the 32 characters.
+ZqString textOf(ZqReal number)
+{
+   std::array<char, 32> digits{};
+   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+   return ZqString(digits.data(), end.ptr);
+}
+
+ZqString faultOfTable(const ZqToken& token, const ZqString& table, const ZqString& modelFile)
+{
+   // An empty name tells that there is no table.
+   if (table.empty())
+      return {};
+   const ZqString place(token.localName());
+   if (trimmed(table).empty())
+      return place + ": expected the name of a file, or nothing";
+   if (table == modelFile)
+      return place + ": expected a table, but received the model file '" + table + '\'';
+   return {};
+}
+
 ZqString faultOfTime(const ZqToken& token, ZqReal time)
 {
-   // Rejects zero, negatives, NaN and infinities; the rejected value is written in its shortest
-   // form, which fits in the 32 characters.
+   // Rejects zero, negatives, NaN and infinities.
    if (time > 0.0 && std::isfinite(time))
       return {};
-   std::array<char, 32> digits{};
-   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), time);
    return ZqString(token.localName()) + ": expected a positive number, but received " +
-          ZqString(digits.data(), end.ptr);
+          textOf(time);
+}
+
+// Of two times that are positive and finite. A step as long as the run is allowed.
+ZqString faultOfStep(ZqReal duration, ZqReal timeStep)
+{
+   const ZqString place(ZqManip::ZqTimeStepToken.localName());
+   if (timeStep > duration)
+      return place + ": expected at most the duration of " + textOf(duration) +
+             ", but received " + textOf(timeStep);
+   // The last step begins one step before the end; rounding must not make these the same time.
+   if (!(duration - timeStep < duration))
+      return place + ": expected a step that rounding does not lose at " + textOf(duration) +
+             ", but received " + textOf(timeStep);
+   return {};
 }
 
 ZqString faultOfMetrics(const ZqSweepStudy::Metrics& metrics)
@@ -42,13 +86,16 @@
    for (unsigned i = 0; i < metrics.size(); ++i)
    {
       const ZqString number = place + "/[" + std::to_string(i) + "]";
-      if (metrics[i].metricName().empty())
+      // White space around a name does not show at the head of a column, so names that differ
+      // by it alone count as the same.
+      const ZqString name(trimmed(metrics[i].metricName()));
+      if (name.empty())
          return number + ": expected a name";
       // A name seen before fails the insert, and the message gives the index of its second
       // occurrence.
-      if (!names.insert(metrics[i].metricName()).second)
+      if (!names.insert(name).second)
          return number + ": there is another metric named '" + metrics[i].metricName() + '\'';
-      if (metrics[i].expression().empty())
+      if (trimmed(metrics[i].expression()).empty())
          return number + ": metric '" + metrics[i].metricName() + "' has no expression";
    }
    return {};
@@ -97,11 +144,25 @@
    if (ZqString fault = ZqVariationStudy::fault(); !fault.empty())
       return fault;
    // The first failing check wins, so a missing model file hides any later problem.
-   if (m_modelFile.empty())
+   if (trimmed(m_modelFile).empty())
       return "modelFile: expected the name of a file";
+   if (ZqString fault =
+          faultOfTable(ZqManip::ZqInitialStateFileToken, m_initialStateFile, m_modelFile);
+       !fault.empty())
+      return fault;
+   if (ZqString fault = faultOfTable(ZqManip::ZqInputFileToken, m_inputFile, m_modelFile);
+       !fault.empty())
+      return fault;
+   // A line is a sample in one table and a time in the other, so one file cannot be both.
+   if (!m_inputFile.empty() && m_inputFile == m_initialStateFile)
+      return ZqString(ZqManip::ZqInputFileToken.localName()) +
+             ": expected another table than that of initial states, but received '" +
+             m_inputFile + '\'';
    if (ZqString fault = faultOfTime(ZqManip::ZqDurationToken, m_duration); !fault.empty())
       return fault;
    if (ZqString fault = faultOfTime(ZqManip::ZqTimeStepToken, m_timeStep); !fault.empty())
+      return fault;
+   if (ZqString fault = faultOfStep(m_duration, m_timeStep); !fault.empty())
       return fault;
    // Zero samples is the only count refused.
    if (m_sampleCount == 0)
